The azimuth step works out the true log tangent of Z" and then mostly ignores it. Z" is read back from the C+D shown on the form, which has to be unfolded again, and a separate branch rescues the meridian and the pole, where that reading fails. The 10,000 convention is also spelled out as bare numbers in several functions.

Please have the reduction take Z" from the log tangent in one way for every sight, and state the convention in one place. This makes the step easier to check against the tables. The figures on the form and the results of formCPlusD and zSecondForCPlusD must not change.

The quantity that decides Z" is a log tangent, the sum of C and the signed D. In reduceAzimuth that sum already exists as logTangent, formed from t.logC and rawLogD. Today it serves mainly as a test: above 5000 it is used directly, and otherwise the code goes to zSecondForCPlusD with z.cPlusD. That value is the same sum after 10,000 has been added to a negative D and possibly taken off again by formCPlusD. So for ordinary sights the code folds the number, discards the signed value, and then recovers it from the folded one.

The fold exists for the form, because a navigator writes negative logarithms with 10,000 added. It loses information once the true value leaves the range from -5000 to 5000, and this is why the branch for the meridian and the pole is there. The branch is correct, but it treats a limit of the notation as if it were a special case of the astronomy. If Z" is read from the signed sum, the limit never comes into play and the branch has no reason to exist.

The convention itself is also scattered. The number 10000 appears in formCPlusD, in zSecondForCPlusD and in the line that sets z.logD, while 5000 appears in zSecondForCPlusD and again in the branch. I want two named constants, with one small function for each direction: shownLog turns a signed logarithm into the shown one, and signedLogOf goes back. Both sit beside the single statement of the rule, including the detail that exactly 5000 still counts as positive.

The helper zSecondFromLog takes a magnitude and a complement flag, so each caller has to keep the two consistent. A signed argument says the same thing without a flag. The new zSecondFromLogTangent looks up the absolute value and takes the complement when the argument is negative. I keep the order of the roundings: first to the minute, then the complement, then to a tenth of a degree. Passing the negative value straight to angleForLogCotangent would be shorter, but a half minute could then round the other way, and the tenth shown on the form could change with it.

Take C of 1 and a signed D of -120. D is shown as 9880 and C+D as 9881. The present code computes 10000 - 9881 = 119, finds 52.75 degrees to the minute, and takes the complement, 37.25, which rounds to 37.3. Under the new lines the sum is -119, its absolute value gives the same 52.75, and the negative sign selects the same complement, so Z" is again 37.3. With C of 494 and the same D, the form shows 374 after the correction. The signed sum is also 374, and both ways give 67.1.

Now take C of 6000 and D of 0, as can happen close to the meridian. The C+D shown is 6000, which the convention would read as -4000, giving a Z" of 0. The present branch catches this because the sum is above 5000, and it returns 90. The new code passes 6000 to the same function as any other sum and also gets 90. I keep a comment there, because someone may later be tempted to use the shown value again.

The opposite end deserves a check, since the present branch has no counterpart for sums of -5000 or less. The shown value would then be 5000 or below and would be read as positive, whereas the signed sum gives 0. I do not expect a sight to reach it: C is probably the logarithm of a cosecant and so never negative, and a d+b rounded to 90 is replaced by 89.99833 degrees, which keeps D near -4536 at worst. A sum of exactly 0 is safe as well, because a shown 10000 and a signed 0 both lead to 45 degrees. The logarithms are whole table units, so adding and subtracting 10,000 is exact.

zSecondForCPlusD has to stay, because it is declared for other users and the tests call it directly with values as shown on the form. It becomes signedLogOf followed by the common reading. The boundary is preserved: 5000 stays positive and gives 90, while 5001 becomes -4999 and gives 0. In formCPlusD the comparison remains strict, so a sum of 10000 is still shown as 10000 and is not marked as corrected.

Tests should pin these boundaries along with the values 37.3 and 67.1. It would also help to compare the azimuth of ordinary sights with zSecondForCPlusD applied to their shown C+D, since the two must agree whenever the sum lies between -5000 and 5000. Sights at an LHA of 0 and of 180 and at a latitude of 90 should pin the sums above 5000, where Z" has to be 90 whatever the form shows. The declared functions keep their signatures, so the call in reduceSight needs no change.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Z" (degrees, to 0.1) from a log tangent of s / 1000, read in the minutes
-// of the table and, when `complement`, as the angle's complement. The angle
-// whose log tangent is s is the complement of the one whose log cotangent is.
-double zSecondFromLog(double s, bool complement) {
-  double z = roundToMinute(90 - angleForLogCotangent(s));
-  if (complement) z = 90 - z;
-  return roundToTenthDegree(std::fabs(z));
+// The 10,000 convention of the form, in table units of 0.001: a negative
+// logarithm is shown with kLogOffset added, so a shown value above
+// kLargestPositiveLog stands for a negative one; that value itself does not.
+constexpr double kLogOffset = 10000;
+constexpr double kLargestPositiveLog = 5000;
+
+// A signed logarithm as the form shows it.
+double shownLog(double signedLog) {
+  return signedLog < 0 ? signedLog + kLogOffset : signedLog;
+}
+
+// The signed logarithm that a value shown on the form stands for.
+double signedLogOf(double shown) {
+  return shown > kLargestPositiveLog ? shown - kLogOffset : shown;
+}
+
+// Z" (degrees, to 0.1) from a signed log tangent of s / 1000, read in the
+// minutes of the table. The angle whose log tangent is s is the complement of
+// the one whose log cotangent is; a negative s is looked up without its sign
+// and the complement of the angle found, already in whole minutes, is taken.
+double zSecondFromLogTangent(double s) {
+  const double z = roundToMinute(90 - angleForLogCotangent(std::fabs(s)));
+  return roundToTenthDegree(std::fabs(s < 0 ? 90 - z : z));
 }
 
 // Z from Z' and Z" by their names: same names add, contrary names subtract
@@ -50,16 +66,15 @@
 
 CPlusD formCPlusD(double logC, double logD) {
   CPlusD sum{logC + logD, false};
-  if (sum.value > 10000) {
-    sum.value -= 10000;
+  if (sum.value > kLogOffset) {
+    sum.value -= kLogOffset;
     sum.corrected = true;
   }
   return sum;
 }
 
 double zSecondForCPlusD(double cPlusD) {
-  if (cPlusD > 5000) return zSecondFromLog(10000 - cPlusD, true);
-  return zSecondFromLog(cPlusD, false);
+  return zSecondFromLogTangent(signedLogOf(cPlusD));
 }
 
 AzimuthValues reduceAzimuth(const AssumedPosition& p, const TableIValues& t, const DPlusBValues& d,
@@ -67,16 +82,15 @@
   AzimuthValues z;
   // D at the d+b as rounded and substituted, not folded to 90 or less.
   const double rawLogD = roundToUnit(logCotOf(d.dPlusB));
-  z.logD = rawLogD < 0 ? rawLogD + 10000 : rawLogD;
+  z.logD = shownLog(rawLogD);
   const CPlusD sum = formCPlusD(t.logC, z.logD);
   z.cPlusD = sum.value;
   z.cPlusDCorrected = sum.corrected;
-  // The 10,000 convention holds log tangents from -5 to 5 (C+D from 5000 to
-  // 15,000 and 0 to 5000). On the meridian (LHA 0 or 180) and at the pole C
-  // is so large that the true log tangent C + D exceeds 5: Z" is then within
-  // 0.0006 degree of 90, which the folded reading would turn into 0.
-  const double logTangent = t.logC + rawLogD;
-  z.zSecond = logTangent > 5000 ? zSecondFromLog(logTangent, false) : zSecondForCPlusD(z.cPlusD);
+  // Z" comes from the signed log tangent, not from the C+D shown: on the
+  // meridian (LHA 0 or 180) and at the pole C is so large that the sum exceeds
+  // 5000, and Z" is within 0.0006 degree of 90. The C+D shown can then stand
+  // for a negative log tangent, which would put Z" at 0.
+  z.zSecond = zSecondFromLogTangent(t.logC + rawLogD);
   z.zSecondName = d.dPlusB > 90 ? contraryName(d.dPlusBName) : d.dPlusBName;
   z.zPrimeSign = t.bName == 'S' ? '-' : ' ';
   z.zSecondSign = z.zSecondName == 'S' ? '-' : ' ';
